When the progress bar paints itself, it first fills its whole area with the background colour, although the border and the bar then cover much or all of that area again. It also draws the bar one line at a time, even where neighbouring lines have the same shade. This is wasted work on every repaint, and it grows with the size of the control. Where the border leaves room inside, a repaint should paint each pixel once and lay down neighbouring lines of equal shade together. The picture must stay exactly as it is in every case, including borders too wide for the control.

`Paint` currently works in layers. It fills `Client` with `Color()`, draws the border rings over that fill, and then draws the bar inside them. Everything under the rings and the bar is therefore painted twice, and the first result is never seen.

The second cost is in the loop over `K`. For each line across the thickness it sets `Canvas.Pen.Color` and calls `MoveTo` and `LineTo`, without looking at whether the shade differs from that of the line before. A thick bar has more lines than distinct shades in parts of its range, and a dark tint gives long stretches of one colour even in a thin bar. Each stretch could be a single rectangle.

The background can be left out wherever something else is certain to cover it. If the rings have not crossed, they occupy a frame of `Rings` pixels on each side, and the rectangle inside is shared by the bar and whatever lies beyond the bar's end. That second part is itself one rectangle, because the bar always starts at one side and spans the full thickness. So the background shrinks to one smaller fill, and to no fill at all when the bar is full.

This needs the geometry before any drawing. At present the inner rectangle appears only as a side effect: `DrawBevel` shrinks `R` ring by ring, and the leftover `Rings - Drawn` is applied afterwards. Since every ring takes one pixel from every side, the same rectangle is simply the client area inset by `Rings`. I compute it directly as `Rest`, which also makes the four corrections to `R` unnecessary.

I considered drawing the rings first and filling the remainder afterwards, which would keep more of the present structure. I prefer the present order of background, border and bar. The canvas promises whole control pixels, so the order of disjoint areas should not matter, but keeping it costs nothing and leaves one question fewer at fractional display scales.

I also considered cutting the background into strips around the bar and ignoring the border. That would take up to four fills instead of one and would still paint under the rings. Taking the frame into account gives at most one background fill, so the change never adds an operation there.

Leaving the frame out of the background rests on each ring covering its whole outline. The comment above `DrawBevel` already names the four sides and the places where they meet, but it does not say that no pixel is left bare. I add that to the comment, with the smallest size for which it holds, because `Paint` now depends on it. Anyone who later changes the corners has to know this.

Crossed rings are the case where this reasoning fails. If the border leaves no width or no height, the rings run over each other, and I do not want to argue about which pixels they happen to reach. In that case `Rest` becomes the whole of `R`, so the background is filled completely as it is today, the rings go on top, and no bar is drawn. The present code also draws no bar there: it returns on an `Extent` below 1 or a crossed rectangle, or its loop runs zero times because `L` is negative.

Take a control 150 pixels wide and 17 high with one ring, `toRight`, and position 40 between 0 and 100. The inner rectangle runs from 1 to 149 and from 1 to 16, so the extent is 148 and `BarLength` gives 59. Today the fill writes 2550 pixels, the ring 330 and the bar 885, which makes 3765. With the new lines the background covers only columns 60 to 148, or 1335 pixels, and the total is 2550, exactly the area of the control.

Now give the same control the tint `clBlack`. The bar has 15 lines, so `L` is 14, and the shade table holds black in every entry except the second, which is white. Lines 7 to 14 fall at positions 2 to 4 of the table and are all black. Today those eight lines take eight `LineTo` calls, while the new loop lays them down as one rectangle. With a tint whose neighbouring lines all differ, there is still one operation per line, as before.

The loop needs some care so that ordinary thin bars do not pay for this. Looking ahead for the end of a run and then starting again at the next line would ask `ShadeAt` twice for the first line of each run. I carry the next shade over instead, so each line is asked for exactly once, as now. I also scan line by line rather than searching for the ends of runs, because a search would rely on the shades changing in one direction only, and rounding makes that hard to guarantee.

The orientations stay as they are. An empty bar, with `FMin` not below `FPosition`, leaves `Rest` whole, so the background fills the inner area. A position at or above `FMax` takes the full extent, and `Rest` ends up empty. An orientation value outside the four names gets no bar today, and `CutBar` keeps that by returning an empty rectangle without touching `Rest`.

Callers notice nothing in the interface. They set bounds, position, orientation, border width and tint as before, and no setter is involved. What does change is the state in which the canvas is left: the bar now uses the brush rather than the pen, so both colours can end up different. The canvas is probably made for each control's painting, in which case nobody reads that state, but this is worth checking where graphic controls are painted.

A test should compare the pixels with the layered drawing for all four orientations, at empty, partial and full positions, and with border widths of zero, one, the last that leaves room and the first that crosses. Tints such as black and white matter most for the merged lines, since a wrong run boundary would show there. Painting onto a surface filled beforehand with a colour the bar never uses would also expose any pixel left bare, which is the one new way this can go wrong.

@@ -7,6 +7,7 @@
 // Rectangles wide enough that any number of border rings can inset them without overflow.
 struct TWideRect {
   std::int64_t Left, Top, Right, Bottom;
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
 };
 
 // A pen that draws like TCanvas::LineTo (end point left out, either direction) but only the
@@ -64,7 +65,8 @@
 };
 
 // One ring of the sunken border: dark top and left, light right and bottom, button face where
-// they meet; R shrinks by one pixel on every side.
+// they meet; R shrinks by one pixel on every side. From 2 by 2 pixels up a ring covers its
+// whole outline, each pixel once: Paint relies on that and puts no background beneath it.
 void DrawBevel(TClippedPen& Pen, TWideRect& R) {
   --R.Right;
   --R.Bottom;
@@ -84,6 +86,35 @@
   ++R.Top;
 }
 
+// Fills Rect, which lies inside the control; an empty one draws nothing.
+void FillInside(TCanvas& Canvas, const TWideRect& Rect, TColor Color) {
+  if (Rect.Empty()) return;
+  Canvas.Brush.Color = Color;
+  Canvas.FillRect(TRect{static_cast<int>(Rect.Left), static_cast<int>(Rect.Top),
+                        static_cast<int>(Rect.Right), static_cast<int>(Rect.Bottom)});
+}
+
+// Cuts a bar of N pixels off the side of Rest that it grows from and returns it. An unknown
+// orientation has no bar: the result is empty and Rest stays whole.
+TWideRect CutBar(TWideRect& Rest, TOrientation Orientation, std::int64_t N) {
+  TWideRect Bar = Rest;
+  switch (Orientation) {
+    case toDown:
+      Bar.Bottom = Rest.Top = Rest.Top + N;
+      return Bar;
+    case toUp:
+      Bar.Top = Rest.Bottom = Rest.Bottom - N;
+      return Bar;
+    case toRight:
+      Bar.Right = Rest.Left = Rest.Left + N;
+      return Bar;
+    case toLeft:
+      Bar.Left = Rest.Right = Rest.Right - N;
+      return Bar;
+  }
+  return TWideRect{};
+}
+
 }  // namespace
 
 TTintProgress::TTintProgress(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -135,55 +166,45 @@
 
 void TTintProgress::Paint(TCanvas& Canvas) {
   const TRect Client = ClientRect();
-  Canvas.Brush.Color = Color();
-  Canvas.FillRect(Client);
-
   TWideRect R{Client.Left, Client.Top, Client.Right, Client.Bottom};
   TClippedPen Pen(Canvas, Client.Right, Client.Bottom);
   // Rings from the larger side's length on lie wholly outside the control; the rest only inset.
   const std::int64_t Rings = std::max(FBorderWidth, 0);
   const std::int64_t Drawn = std::min<std::int64_t>(Rings, std::max(Client.Right, Client.Bottom));
+
+  // The area inside the rings, shared by the bar and the background beyond its end.
+  TWideRect Rest{R.Left + Rings, R.Top + Rings, R.Right - Rings, R.Bottom - Rings};
+  TWideRect Bar{};
+  const bool Vertical = FOrientation == toUp || FOrientation == toDown;
+  if (Rest.Empty()) {
+    Rest = R;  // the rings have crossed: no room for a bar, background under all of them
+  } else if (FMin < FPosition) {
+    const std::int64_t Extent = Vertical ? Rest.Bottom - Rest.Top : Rest.Right - Rest.Left;
+    const std::int64_t N =
+        FPosition < FMax ? BarLength(FMin, FMax, FPosition, static_cast<std::int32_t>(Extent))
+                         : Extent;
+    Bar = CutBar(Rest, FOrientation, N);
+  }
+
+  FillInside(Canvas, Rest, Color());
   for (std::int64_t I = 0; I < Drawn; ++I) DrawBevel(Pen, R);
-  R.Left += Rings - Drawn;
-  R.Top += Rings - Drawn;
-  R.Right -= Rings - Drawn;
-  R.Bottom -= Rings - Drawn;
-
-  if (FMin >= FPosition) return;
-  const bool Vertical = FOrientation == toUp || FOrientation == toDown;
-  if (!Vertical && FOrientation != toLeft && FOrientation != toRight) return;
-  if (FPosition < FMax) {
-    const std::int64_t Extent = Vertical ? R.Bottom - R.Top : R.Right - R.Left;
-    if (Extent < 1) return;
-    const std::int64_t N = BarLength(FMin, FMax, FPosition, static_cast<std::int32_t>(Extent));
-    switch (FOrientation) {
-      case toDown:
-        R.Bottom = R.Top + N;
-        break;
-      case toUp:
-        R.Top = R.Bottom - N;
-        break;
-      case toRight:
-        R.Right = R.Left + N;
-        break;
-      case toLeft:
-        R.Left = R.Right - N;
-        break;
-    }
-  } else if (R.Right <= R.Left || R.Bottom <= R.Top) {
-    return;  // the rings have crossed: no room for a bar
-  }
-
-  // Lines across the thickness, each in its shade; inside the control from here on.
-  const std::int64_t L = (Vertical ? R.Right - R.Left : R.Bottom - R.Top) - 1;
-  for (std::int64_t K = 0; K <= L; ++K) {
-    Canvas.Pen.Color = ShadeAt(FShades, K, L);
-    if (Vertical) {
-      Canvas.MoveTo(static_cast<int>(R.Left + K), static_cast<int>(R.Top));
-      Canvas.LineTo(static_cast<int>(R.Left + K), static_cast<int>(R.Bottom));
-    } else {
-      Canvas.MoveTo(static_cast<int>(R.Left), static_cast<int>(R.Top + K));
-      Canvas.LineTo(static_cast<int>(R.Right), static_cast<int>(R.Top + K));
-    }
-  }
-}
+  if (Bar.Empty()) return;
+
+  // Lines across the thickness, each in its shade; neighbours of equal shade make one fill.
+  const std::int64_t L = (Vertical ? Bar.Right - Bar.Left : Bar.Bottom - Bar.Top) - 1;
+  TWideRect Run = Bar;
+  std::int64_t& From = Vertical ? Run.Left : Run.Top;
+  std::int64_t& To = Vertical ? Run.Right : Run.Bottom;
+  To = From;
+  TColor Shade = ShadeAt(FShades, 0, L);
+  for (std::int64_t K = 1; K <= L; ++K) {
+    ++To;  // the run now takes in line K - 1
+    const TColor Next = ShadeAt(FShades, K, L);
+    if (Next == Shade) continue;
+    FillInside(Canvas, Run, Shade);
+    From = To;
+    Shade = Next;
+  }
+  ++To;
+  FillInside(Canvas, Run, Shade);
+}
